The PNG test encodes nothing but pictures of the LCD, although `encode_png` accepts any `RgbImage`. Tiny sizes, the full range of byte values, pure grey and data that barely compresses all go untested. The decoder in the test also converts whatever it reads to 8-bit RGB, so a greyscale or palette file would pass although an 8-bit RGB file is promised. When pixels differ, the failure does not say where. Please cover such pictures, make the test reject files stored in another format, and have a pixel mismatch report its position and values.

The PNG check in this file is a round trip. It draws two fixed lines of text with `lcd_image`, passes the result to `encode_png`, decodes the bytes with libpng and compares width, height and pixels. It does this for dot sizes 1, 4 and 9. The principle is sound, because the decoder is libpng's own reading code and not something from the program under test.

The weakness is the input. All three pictures come from the same two lines of text, so they differ in scale and hardly in content. A dot-matrix picture probably uses only a few colours and compresses very well. `encode_png`, however, takes any `RgbImage`: a width, a height and a vector with three bytes per pixel. Its contract says nothing about displays, so the tests should not be limited to display pictures either.

Several kinds of mistake could therefore go unnoticed. A row stride that is wrong only for very narrow pictures, a byte value altered on the way, or an output buffer sized for data that compresses well would probably all survive the three display pictures. I have no sign that `encode_png` makes any of these mistakes. I expect the new cases to pass, and their value lies in pinning the behaviour down.

The second weakness is in `decode_png`. After `png_image_begin_read_from_memory` succeeds, `image.format` describes how the file stores its pixels. The present code immediately overwrites that field with `PNG_FORMAT_RGB`, which asks libpng to convert to 8-bit RGB. The conversion is convenient, but it discards the only evidence of what was in the file.

A flat grey picture with every byte equal to 128 shows the effect. Suppose the encoder stored it as greyscale to save space. Today `image.format` would arrive as the greyscale format, be replaced by `PNG_FORMAT_RGB`, and libpng would expand each grey sample to 128, 128, 128. The comparison would succeed, although the header of `encode_png` promises an 8-bit RGB PNG. With the new check, `decode_png` returns false with the error "the file does not hold 8-bit RGB", and the test fails with that text.

Comparing `image.format` with `PNG_FORMAT_RGB` is enough for this purpose. libpng sets separate flags for alpha, for 16-bit samples and for a colour map, and it leaves the colour flag unset for greyscale. Only a plain 8-bit RGB file gives exactly `PNG_FORMAT_RGB`. The alternative is to read the bit depth and colour type from fixed offsets in the encoded bytes, but that would put knowledge of the PNG layout into the test when the library already provides the answer.

Once the comparison has passed, the assignment is no longer needed, because the field already holds the value that it would receive. `PNG_IMAGE_SIZE` and `png_image_finish_read` then work with the same format as before. The early return does need its own `png_image_free`, since a successful begin call leaves libpng state allocated. The early return for a failed begin call can stay as it is.

The third weakness is the failure message. `EXPECT_TRUE(decoded.pixels == image.pixels)` reports only that the expression is false. Replacing it with `EXPECT_EQ` on the vectors would not help much, because GoogleTest shortens long containers when it prints them, and the first difference may lie far beyond the printed part. I prefer `std::mismatch`, which finds the first differing byte, and I turn its index into a pixel position and a channel.

Take a picture of one pixel with the bytes 0, 1, 2, and suppose that the encoder swapped red and blue, so that 2, 1, 0 came back. The present comparison would fail without any detail. The new one reports pixel 0,0, channel 0, wrote 0, read 2. That message points towards a channel swap, whereas a difference that first appears at the start of the second row would suggest a stride problem.

All of these checks belong in one helper, `expect_png_round_trip`, so that the display pictures and the new ones meet the same requirements. The existing test keeps its loop, its trace of the dot size and its three sizes, and it calls the helper for each picture. The width and height checks become assertions, because a pixel position means little if the sizes disagree and `std::mismatch` needs two ranges of equal length. An assertion inside the helper leaves only the helper, so the loop still goes on to the next dot size.

I want each new picture to have a purpose. One pixel, one row and one column are the smallest shapes, and a 5 by 3 picture has rows of 15 bytes, which are not a multiple of four. These use bytes that count upwards, so neighbouring pixels and rows differ and a swap would show. A picture 257 pixels wide uses the same counting bytes. Within a row each channel advances by 3 modulo 256, and since 3 and 256 have no common factor, 256 consecutive pixels take every channel through all 256 values. With a width of 257, the next row also starts at a different value.

Black, grey and white pictures test the format promise, since an encoder that chooses the smallest representation would be most tempted to switch to greyscale there. The last case is 320 by 240 pixels of noise, or 230400 bytes that hardly compress. It makes the encoded file about as large as the pixel data, which exercises any assumption about output size. The noise comes from `std::mt19937` with its default seed, whose sequence the C++ standard fixes, so the test sees the same bytes on every run and every platform.

I make the pictures a parameterised suite and not another loop, so that a failure carries the name of its picture and each one can be run alone. The parameter type needs a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that contains a vector. I leave out an empty picture: PNG does not allow a zero width or height, and the contract of `encode_png` does not say what should happen then, so any expectation would be invented.

The remaining changes are small. `std::mismatch` needs `<algorithm>` and the noise needs `<random>`. The comment above `decode_png` has to say that other stored formats are refused, and the comment at the top of the file should mention that the PNG check now goes beyond display pictures. Only test code changes, so callers of `lcd_image` and `encode_png` notice nothing.

@@ -1,11 +1,13 @@
 // The display pictures: the text box for terminals, the dot matrix glyph by
-// glyph, and the PNG, which libpng (a decoder of its own) must read back to
-// the same pixels.
+// glyph, and the PNG, of the display and of other pictures, which libpng (a
+// decoder of its own) must read back to the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,8 @@
   }
 }
 
-// Decodes with libpng's simplified interface into 8-bit RGB.
+// Decodes an 8-bit RGB PNG with libpng's simplified interface. A file that
+// stores its pixels any other way is refused; libpng would convert it silently.
 bool decode_png(const std::vector<std::uint8_t>& png, outputs::RgbImage& out, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -114,7 +117,11 @@
     error = image.message;
     return false;
   }
-  image.format = PNG_FORMAT_RGB;
+  if (image.format != PNG_FORMAT_RGB) {  // as libpng found it in the file
+    error = "the file does not hold 8-bit RGB";
+    png_image_free(&image);
+    return false;
+  }
   out.width = image.width;
   out.height = image.height;
   out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
@@ -124,19 +131,79 @@
   return ok;
 }
 
+// The picture must come back whole from its PNG; a failure names the first
+// byte that differs.
+void expect_png_round_trip(const outputs::RgbImage& image) {
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+  outputs::RgbImage decoded;
+  std::string error;
+  ASSERT_TRUE(decode_png(outputs::encode_png(image), decoded, error)) << error;
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+  const auto at =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), decoded.pixels.begin());
+  if (at.first == image.pixels.end()) return;
+  const auto i = static_cast<std::size_t>(at.first - image.pixels.begin());
+  ADD_FAILURE() << "pixel " << i / 3 % image.width << "," << i / 3 / image.width << " channel "
+                << i % 3 << ": wrote " << int{*at.first} << ", read " << int{*at.second};
+}
+
 TEST(LcdRender, PngDecodesToTheImage) {
   const outputs::LcdLines lines{" Fin=    999 Hz ", "0123456789-=ABCz"};
   for (const unsigned dot : {1u, 4u, 9u}) {
     SCOPED_TRACE(::testing::Message() << "dot " << dot);
-    const auto image = outputs::lcd_image(lines, dot);
-    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
-    outputs::RgbImage decoded;
-    std::string error;
-    ASSERT_TRUE(decode_png(outputs::encode_png(image), decoded, error)) << error;
-    EXPECT_EQ(decoded.width, image.width);
-    EXPECT_EQ(decoded.height, image.height);
-    EXPECT_TRUE(decoded.pixels == image.pixels);
-  }
-}
+    expect_png_round_trip(outputs::lcd_image(lines, dot));
+  }
+}
+
+struct Picture {
+  const char* name;
+  outputs::RgbImage image;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+// Every byte the same, so every pixel is a grey.
+outputs::RgbImage flat(unsigned width, unsigned height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, value)};
+}
+
+// Bytes that count up from 0 and start over after 255.
+outputs::RgbImage ramp(unsigned width, unsigned height) {
+  auto image = flat(width, height, 0);
+  std::uint8_t next = 0;
+  for (auto& byte : image.pixels) byte = next++;
+  return image;
+}
+
+// Bytes that hardly compress, the same on every run: the seed is the default.
+outputs::RgbImage noise(unsigned width, unsigned height) {
+  auto image = flat(width, height, 0);
+  std::mt19937 engine;
+  for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(engine() & 0xFF);
+  return image;
+}
+
+// Pictures unlike the display's. At 257 pixels a row, the ramp takes each
+// channel through every value and starts each row on another one.
+const Picture kPictures[] = {
+    {"one_pixel", ramp(1, 1)},
+    {"one_row", ramp(7, 1)},
+    {"one_column", ramp(1, 7)},
+    {"odd_width", ramp(5, 3)},
+    {"every_byte", ramp(257, 3)},
+    {"black", flat(8, 8, 0)},
+    {"grey", flat(8, 8, 128)},
+    {"white", flat(8, 8, 255)},
+    {"noise", noise(320, 240)},
+};
+
+class PngPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PngPicture, DecodesToTheSamePixels) { expect_png_round_trip(GetParam().image); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngPicture, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
